When several live channels share the same key and that key is pinned, the list keeps just the last of them and the others disappear. Pinning should never drop a channel: show all channels with a pinned key at that pin's place, in their given order.

The function gives each pin one slot holding a single `MediaItemPtr` and fills the slots as it walks the channel list. A channel whose key is in `pinAt` is assigned to its slot with `pinSlots[*at] = std::move(shown)`. That assignment assumes a key occurs once among the channels. A channel key is built from the kind, an optional source and the id, so two entries with the same id in one source get the same key. When that key is pinned, the second assignment overwrites the first, and the earlier channel ends up in neither `pinSlots` nor `rest`.

Take channels A, B and C, where A and C both have the key `live:7`, B has `live:8`, and the only pin is `live:7`. Today the slot receives A and then C, so the result is C, B and A is lost. Without the pin, both A and C would stay in the list, so it is the pin itself that loses the channel. With a `MediaList` per pin, the slot becomes A, C and the result is A, C, B.

I could keep one item per slot and send any further match to `rest`. That would save the channel, but it would show one match as pinned and the other as unpinned, although the pin names only a key and cannot tell them apart. Collecting every match under the pin treats them equally and preserves their order. The cost is a small allocation for each pin that finds a channel, which should be acceptable because pin lists are probably short.

Pins that match nothing still leave an empty slot, which now simply contributes no items, so the null check is no longer needed. A key repeated among the pins still uses its later place, because `pinAt` is filled as before. The reservation for `result` has to change too: the number of pins plus the size of `rest` can now be too small, whereas `channels->size()` is always enough, since each channel is stored at most once. A test should pin a key shared by two channels with another channel between them and expect A, C, B. It should also include a pin without a channel, to confirm that this pin adds nothing.

@@ -142,8 +142,9 @@
     for (qsizetype i = 0; i < pins.size(); ++i)
         pinAt.insert(pins[i], static_cast<std::size_t>(i)); // a repeated key takes its later place
     // One slot for each pin, filled as the channels come by. With pins c, x, a and channels a, b,
-    // c the slots become c, empty, a and the rest is b, so the result is c, a, b.
-    std::vector<MediaItemPtr> pinSlots(static_cast<std::size_t>(pins.size()));
+    // c the slots become [c], [], [a] and the rest is b, so the result is c, a, b. A slot is a list
+    // because several channels can share one key; a pin then holds all of them in the given order.
+    std::vector<MediaList> pinSlots(static_cast<std::size_t>(pins.size()));
     MediaList rest;
     rest.reserve(channels->size());
     for (const MediaItemPtr &channel : *channels) {
@@ -163,17 +164,17 @@
             }
         }
         if (const auto at = pinAt.constFind(key); at != pinAt.constEnd())
-            pinSlots[*at] = std::move(shown);
+            pinSlots[*at].push_back(std::move(shown));
         else
             rest.push_back(std::move(shown));
     }
     MediaList result;
-    result.reserve(pinSlots.size() + rest.size());
-    for (MediaItemPtr &channel : pinSlots) {
+    // Each given channel is shown at most once, so this is always enough.
+    result.reserve(channels->size());
+    for (MediaList &pinned : pinSlots) {
         // A slot stays empty when its pinned channel is not in this list or is hidden, or when its
-        // key is repeated later among the pins.
-        if (channel)
-            result.push_back(std::move(channel));
+        // key is repeated later among the pins. It then adds nothing.
+        result.insert(result.end(), std::make_move_iterator(pinned.begin()), std::make_move_iterator(pinned.end()));
     }
     result.insert(result.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     return makeList(std::move(result));
